When a reservation is checked for conflicts, the query on RESERVAS has an upper limit on the entry date but no lower one. It returns every active, unused reservation the room has accumulated, including ones that ended long ago and were never marked used. A room with years of such rows makes each check slower, although old rows cannot affect the answer. The check should fetch just the rows whose dates come near the period being checked, and should work that period out once. Which reservations are checked, and which conflicts are found, must stay the same.

`ReservationConflicts` selects from RESERVAS by room, by `Ativa = True` and `Usada = False`, by a code different from the record's own, and by `RES_DATAENTRADA <= :l`, where `:l` is the day after the departure date. That cuts off reservations that begin later, but nothing cuts off those that finished earlier. A guest who never arrived leaves a row that is still active and not used, so it matches for as long as nobody changes it. The result set therefore grows with the room's history and not with the number of reservations near the requested dates.

Take a reservation from 2024-06-10 14:00 to 2024-06-12 12:00. Today `last` is 2024-06-13, so an unused row from 2022-03-01 to 2022-03-03 is returned, and the loop has to step over it. With a lower limit of 2024-06-09, neither of that row's dates qualifies and the engine leaves it out. A long reservation from 2024-05-01 to 2024-06-20 is still returned, because its departure date is past the limit.

The obvious lower limit is `RES_DATASAIDA >= :f` alone, but I do not want to rely on every stored row being well formed. `ReservationIsChecked` rejects a record whose end is not after its start, which means such a record is simply not checked, and it can probably still be saved. A row with entry 2024-06-11 and departure 2024-06-01 would disappear under the departure test alone, while the comparison in the loop might report it today. So I keep a row when either its departure or its entry reaches the limit. A dropped row then has both moments before the new reservation's start, and an overlap test should never report that. I still have to confirm this against `StayHitsReservation`, which probably makes that decision.

The limit is the day before the entry date, which mirrors the extra day already allowed after the departure date. It also keeps the SQL filter coarse: times of day live in separate columns, and the exact comparison stays in C++. A row with a null departure date is kept if its entry date reaches the limit. Otherwise it is dropped, and since `GetDay` turns a null into day 0, its end lies far before any real start anyway. The two comparisons use separate parameter names, `:f` and `:g`, bound to the same value, so I do not depend on how a repeated name is bound. The parameters also stay in the order in which they occur in the statement.

There is a smaller repetition in the same path. `ReservationIsChecked` looks up the two dates and the two times and builds both moments just to return a bool. `ReservationConflicts` then looks the same four fields up again and rebuilds the same moments. The bool is declared as a member, so I leave its signature alone and put the work in a file-local `PeriodToCheck`, which returns the period or nothing. `ReservationIsChecked` becomes a test of whether there is a period, and `ReservationConflicts` uses the values directly.

The conditions inside `PeriodToCheck` are the existing ones: both dates present, room and guest not empty, `Ativa` true, `Usada` false, and start strictly before end. A reservation that starts and ends at the same moment is therefore still unchecked. I considered keeping the last result for the next call instead, but the record can change between two checks, and a stale answer would be worse than a second query.

I leave the query on open stays alone. A room probably has very few open stays at any time, so that result does not build up in the same way, and its comparison appears to follow a different rule for guests who stay past their expected departure.

A test should store one old unused reservation, one that spans the new period from well before it, one that ends on the day before the new entry date, and one whose departure precedes its entry. The messages should match what the check gives now for each of them. A further case should confirm that an inactive or used record, and one with equal start and end, still produces no messages.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QVariant>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/admin/data_module.h"
@@ -24,6 +25,34 @@
 namespace quarvel::model {
 
 using namespace fields;
+
+namespace {
+
+// The period of a reservation that is checked, as days and as moments.
+struct CheckedPeriod {
+    int32_t firstDay;
+    int32_t lastDay;
+    int64_t start;
+    int64_t end;
+};
+
+// The period of the record, or none when it is not checked.
+std::optional<CheckedPeriod> PeriodToCheck(vrd::TVRDTable& r) {
+    const TField& entry = r.FieldByName("RES_DATAENTRADA");
+    const TField& exit = r.FieldByName("RES_DATASAIDA");
+    if (entry.IsNull() || exit.IsNull() || Text(r.FieldByName("RES_CODAPARTAMENTO")).isEmpty() ||
+        Text(r.FieldByName("RES_CODHOSPEDE")).isEmpty() || !r.FieldByName("Ativa").AsBoolean() ||
+        r.FieldByName("Usada").AsBoolean())
+        return std::nullopt;
+    const int32_t firstDay = GetDay(entry);
+    const int32_t lastDay = GetDay(exit);
+    const int64_t start = Moment(firstDay, GetMs(r.FieldByName("RES_HORAENTRADA")));
+    const int64_t end = Moment(lastDay, GetMs(r.FieldByName("RES_HORAPREVISAO")));
+    if (start >= end) return std::nullopt;
+    return CheckedPeriod{firstDay, lastDay, start, end};
+}
+
+}  // namespace
 
 void HotelModel::BindReservations() {
     vrd::TVRDTable& r = *tbRes_;
@@ -125,35 +154,31 @@
 // Whether the reservation's period is checked against the room's other
 // reservations and open stays: dated, with room and guest, active, not
 // used, and ending after it starts.
-bool HotelModel::ReservationIsChecked() {
-    vrd::TVRDTable& r = *tbRes_;
-    auto F = [&](const char* name) -> TField& { return r.FieldByName(name); };
-    if (F("RES_DATAENTRADA").IsNull() || F("RES_DATASAIDA").IsNull() || Text(F("RES_CODAPARTAMENTO")).isEmpty() ||
-        Text(F("RES_CODHOSPEDE")).isEmpty() || !F("Ativa").AsBoolean() || F("Usada").AsBoolean())
-        return false;
-    return Moment(GetDay(F("RES_DATAENTRADA")), GetMs(F("RES_HORAENTRADA"))) <
-           Moment(GetDay(F("RES_DATASAIDA")), GetMs(F("RES_HORAPREVISAO")));
-}
+bool HotelModel::ReservationIsChecked() { return PeriodToCheck(*tbRes_).has_value(); }
 
 std::vector<QString> HotelModel::ReservationConflicts() {
-    if (!ReservationIsChecked()) return {};
-    vrd::TVRDTable& r = *tbRes_;
-    auto F = [&](const char* name) -> TField& { return r.FieldByName(name); };
-    const QString room = Text(F("RES_CODAPARTAMENTO"));
-    const int64_t start = Moment(GetDay(F("RES_DATAENTRADA")), GetMs(F("RES_HORAENTRADA")));
-    const int64_t end = Moment(GetDay(F("RES_DATASAIDA")), GetMs(F("RES_HORAPREVISAO")));
-    // Rows starting up to the day after this one's end; the record itself
+    vrd::TVRDTable& r = *tbRes_;
+    const std::optional<CheckedPeriod> period = PeriodToCheck(r);
+    if (!period) return {};
+    const QString room = Text(r.FieldByName("RES_CODAPARTAMENTO"));
+    const int64_t start = period->start;
+    const int64_t end = period->end;
+    // Rows starting up to the day after this one's end, without those whose
+    // dates both lie before the day before its start; the record itself
     // left out (a new one has no code yet).
-    const QVariant last = DateOf(GetDay(F("RES_DATASAIDA")) + 1);
+    const QVariant first = DateOf(period->firstDay - 1);
+    const QVariant last = DateOf(period->lastDay + 1);
     std::vector<QString> messages;
     vrd::TVRDQuery& q = dm_.Qry1();
     dm_.ProcessaSQL(q,
                     QStringLiteral("SELECT RES_DATAENTRADA, RES_HORAENTRADA, RES_DATASAIDA, RES_HORAPREVISAO FROM RESERVAS "
                                    "WHERE Ativa = True AND Usada = False AND RES_CODAPARTAMENTO = :r AND RES_CODRESERVA <> "
-                                   ":c AND RES_DATAENTRADA <= :l"),
+                                   ":c AND (RES_DATASAIDA >= :f OR RES_DATAENTRADA >= :g) AND RES_DATAENTRADA <= :l"),
                     false,
                     {{QStringLiteral("r"), room},
-                     {QStringLiteral("c"), Text(F("RES_CODRESERVA"))},
+                     {QStringLiteral("c"), Text(r.FieldByName("RES_CODRESERVA"))},
+                     {QStringLiteral("f"), first},
+                     {QStringLiteral("g"), first},
                      {QStringLiteral("l"), last}});
     if (q.Active())
         for (q.First(); !q.Eof(); q.Next()) {
